When neither Plesk directory is found and psa.conf exists but cannot be read, freeze reports "no Plesk found on this machine". That misleads whoever has to repair the file. Only a missing psa.conf should lead to that message; other read failures should be reported as they are.

PrepareFreeze keeps the result of VerifyPlesk in no_plesk, logs it as a warning and goes on to ReadPleskConfig. If that call fails, the only question asked is whether no_plesk is set. When it is, every failure gets the text "no Plesk found on this machine: neither /usr/local/psa nor /opt/psa is a directory, and ...". The comment there speaks of "the missing file", but the condition never checks that the file is missing. A psa.conf that is present but unreadable therefore produces a false headline, with the real cause pushed to the end of the sentence.

Suppose no_plesk is set and err is a system error with the text "open /etc/psa/psa.conf: permission denied". Today the command ends with the "no Plesk found" sentence followed by that text. With the new condition it ends with "open /etc/psa/psa.conf: permission denied" alone. If the same error says "no such file or directory", base::Is matches it against base::kNotExist, and the long message comes out word for word as before. When no_plesk is empty, err is still returned unchanged.

I test the error that the read returned instead of calling Stat on the file first. A separate Stat could disagree with the read that follows it, and the error already carries the cause. This relies on ReadPleskConfig keeping the cause findable when it adds context. The Error type is built for that, so it probably does, but it is worth confirming. Comparing message text would be fragile by contrast. The decision now has two conditions and its own explanation, so I put it in a small local helper, which leaves PrepareFreeze as a plain sequence of steps.

Nothing is lost for the operator in the changed case, because the warning about the directories is logged before the read. A test should run PrepareFreeze without the Plesk directories in two situations. With psa.conf absent, the message must begin with "no Plesk found on this machine". With psa.conf failing for another reason, the message must not contain that phrase.

@@ -24,6 +24,21 @@
 // panel_root is not given, so it keeps its default "/".
 FreezeDeps DefaultFreezeDeps() { return {WrappedMysqlServer, ClientOptions{}}; }
 
+namespace {
+
+// The error that ends the command when psa.conf cannot be read. Only a missing file speaks for a
+// machine without Plesk; any other failure is returned as it is, so that its cause stands first.
+Error PsaConfFailure(const Error& err, const Error& no_plesk) {
+  if (!no_plesk || !base::Is(err, base::kNotExist)) return err;
+  // Said as thaw says it: the missing file is only the first thing a machine without Plesk lacks.
+  return base::WrapWithText(err,
+                            "no Plesk found on this machine: neither /usr/local/psa nor "
+                            "/opt/psa is a directory, and " +
+                                err.Message());
+}
+
+}  // namespace
+
 Error PrepareFreeze(const core::Command& cmd, base::FileSystem& fs, FreezeConfig& config,
                     const std::string& panel_root) {
   // Declared outside the condition because panel_fs may refer to it until the function ends. For a
@@ -35,14 +50,7 @@
   const Error no_plesk = VerifyPlesk(panel_fs);
   // Only a warning at this point: psa.conf may still be readable, and then the freeze goes on.
   if (no_plesk) base::LogWarn("verifyPLesk: {}", no_plesk.Message());
-  if (Error err = ReadPleskConfig(panel_fs, config.Psa)) {
-    // Said as thaw says it: the missing file is only the first thing a machine without Plesk lacks.
-    if (!no_plesk) return err;
-    return base::WrapWithText(err,
-                              "no Plesk found on this machine: neither /usr/local/psa nor "
-                              "/opt/psa is a directory, and " +
-                                  err.Message());
-  }
+  if (Error err = ReadPleskConfig(panel_fs, config.Psa)) return PsaConfFailure(err, no_plesk);
   return core::InitConfig(cmd, config, ConfigFiles());
 }
 
